On a high-density screen, saving the response window's frequency or Nyquist picture as PNG gives one image pixel per logical pixel, so the file is coarser than what the user sees. Such a PNG should carry as many pixels as the screen uses for the widget and state a matching resolution, so that it keeps its printed size. Plots drawn at a requested pixel size must keep that size.

DrawWidgetPicture promises a widget as it is drawn now, but its PNG branch goes through pngBytes, which creates a QImage of view.size(). That size is in logical pixels. On a screen with a device pixel ratio of 2, Qt paints the same widget with four times as many pixels, so the saved picture loses detail that is visible in the window. The response window saves its frequency and Nyquist pictures through this function, so those are the files affected. The SVG branch consists of vectors and has no such problem.

I give pngBytes a scale that defaults to 1, and only DrawWidgetPicture passes the widget's devicePixelRatioF. Reading the ratio inside pngBytes would be shorter, but it would also enlarge plots whose width and height in pixels were asked for, and those have to come out at exactly that size. The image gets the scaled size and setDevicePixelRatio, so the painter keeps working in logical coordinates, and layouts and text sizes stay as the widget has them.

Charts need one more thing. QGraphicsView::render without a target fills the painter's device, and it takes the width and height of a QImage in device pixels, ignoring the image's ratio. With a ratio of 2 the chart would be stretched to twice its size in logical coordinates, and only its upper left quarter would land in the image. So renderInto takes an optional target, and pngBytes passes the view's own rectangle. A call without a target passes a null rectangle, which is already the default of render, so those calls draw as they do now. Other widgets draw at their own size and follow the image's ratio without a target.

Take a 742 by 337 chart view. At ratio 2 the present code saves 742 by 337 pixels, and the new code saves 1484 by 674. At ratio 1.25 the new size is 928 by 421, because the products 927.5 and 421.25 are rounded; any sliver at the edge that the widget does not cover keeps the white fill. At ratio 1 the image size, the target and the resolution all equal today's values. The dots per metre are multiplied by the same scale, so 3780 becomes 7560 at ratio 2 and the picture keeps its physical size in a document. I do this after painter.end(), because fonts given in points are sized by the image's resolution while painting, and raising it earlier would enlarge them a second time. A larger image can fail to allocate, and the existing null check still turns that into std::bad_alloc.

A test should save a chart view and a plain widget at ratio 2, probably by running the offscreen platform with a scale factor. It should check the doubled pixel size, the doubled dots per metre, and that content near the lower right corner is present, which catches the stretched chart. It should also check that a plot requested at 742 by 337 keeps that size at the same ratio.

@@ -130,10 +130,11 @@
     chart.flush();
 }
 
-// A chart view draws its scene (QGraphicsView::render); any other widget draws itself.
-void renderInto(QWidget& view, QPainter& painter) {
+// A chart view draws its scene (QGraphicsView::render) into `chartTarget`, in the painter's
+// coordinates (null: the whole device); any other widget draws itself, at its own size.
+void renderInto(QWidget& view, QPainter& painter, const QRectF& chartTarget = QRectF()) {
     if (auto* chart = qobject_cast<QChartView*>(&view)) {
-        chart->render(&painter);
+        chart->render(&painter, chartTarget);
     } else {
         view.render(&painter);
     }
@@ -183,14 +184,23 @@
     return withFontSizeUnits(withPixelSize(QString::fromUtf8(buffer.data()), view.size())).toUtf8();
 }
 
-QByteArray pngBytes(QWidget& view, const std::filesystem::path& path) {
-    QImage image(view.size(), QImage::Format_ARGB32);
+// The view as PNG, with `scale` image pixels to each of its logical pixels: 1 gives a picture
+// of exactly the view's size, a screen's device pixel ratio one as sharp as on that screen.
+QByteArray pngBytes(QWidget& view, const std::filesystem::path& path, double scale = 1) {
+    QImage image((QSizeF(view.size()) * scale).toSize(), QImage::Format_ARGB32);
     // QImage reports a failed allocation with a null image instead of an exception.
     if (image.isNull()) throw std::bad_alloc();
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderInto(view, painter);
+    // The painter counts in logical pixels, but a chart view left to fill the device would
+    // take the image's size in device pixels: it is given its own rectangle instead.
+    renderInto(view, painter, QRectF(view.rect()));
     painter.end();
+    // The finer pixels cover the same physical size. Set only now: while painting, the
+    // resolution sizes the fonts given in points.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) ThrowExportError(path, kPngNotDrawn);
@@ -363,8 +373,9 @@
 
 QByteArray DrawWidgetPicture(QWidget& widget, const std::filesystem::path& path,
                              const QString& title) {
-    return PlotFormatOf(path) == PlotFormat::Svg ? svgBytes(widget, path, title)
-                                                 : pngBytes(widget, path);
+    if (PlotFormatOf(path) == PlotFormat::Svg) return svgBytes(widget, path, title);
+    // Nobody asked for a pixel size here: the picture is as fine as the widget's screen.
+    return pngBytes(widget, path, widget.devicePixelRatioF());
 }
 
 void WriteResponsePlot(const ResponsePlotRequest& request) {
